Connecting to a service and listening for one each prepare the socket address and open the Unix stream socket with their own copy of the same steps. Keep that setup in one place so the two sides cannot drift apart, with unchanged results for callers.

ipcConnectTo and ipcListenOn begin identically. Each declares a sockaddr_un, calls fill, returns an empty IpcFd if the path does not fit, and then opens a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC. The two functions are the two ends of one connection, so the socket type has to match. A change to the type or flags on one side could easily be missed on the other, and nothing in the code ties the copies together.

I move the shared steps into a file-local helper, openStreamSocket, which fills the caller's address and returns the descriptor. The address stays an out parameter because connect and bind both need it afterwards, and fill already takes it that way. I considered one function that also performs the connect or bind through a callback, but the two continue differently: connecting retries on EINTR, while listening unlinks the path before bind. Sharing only the common beginning keeps those sequences readable. The helper belongs in the anonymous namespace beside fill, since callers need no new declaration.

The order of the failures matters most in ipcListenOn, because it unlinks whatever is at the path. Today a path that is too long or a failed socket call returns before ::unlink, and that must remain so. Both failures now arrive as an empty descriptor from the helper, and the existing if (!fd) check returns before the unlink. On Linux, where sun_path holds 108 bytes, a 108-byte path makes fill return false, so both functions return an empty IpcFd without opening a socket, before and after the change. A 107-byte path passes fill and goes on to ::socket in both versions.

The service listener probes with ipcConnectTo and then calls ipcListenOn on the same endpoint socket, so both signatures stay as they are. A test should pin down that an overlong path gives an empty descriptor from both functions, and that a client can connect to a path on which ipcListenOn has succeeded.

@@ -34,6 +34,13 @@
   if (s.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Clients and services must open the same kind of socket, so both get it here, with `address` filled
+// in for the connect or bind that follows. Empty when the path is too long or no socket can be had.
+IpcFd openStreamSocket(sockaddr_un& address, const fs::path& path) {
+  if (!fill(address, path)) return {};
+  return IpcFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
 
 IpcFd ipcConnectTo(const fs::path& path) {
   sockaddr_un address;
-  if (!fill(address, path)) return {};
-  IpcFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  IpcFd fd = openStreamSocket(address, path);
   if (!fd) return {};
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINTR) return {};
@@ -101,8 +107,7 @@
 // failed; otherwise a running service would become unreachable.
 IpcFd ipcListenOn(const fs::path& path) {
   sockaddr_un address;
-  if (!fill(address, path)) return {};
-  IpcFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  IpcFd fd = openStreamSocket(address, path);
   if (!fd) return {};
   ::unlink(path.c_str());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
